StationFigures remembers a limited number of chips by CSN, and when that memory is full it forgets the chip that was first seen longest ago, even if that chip was tried a moment earlier. On a long-running station, a reference chip that goes through regularly is therefore forgotten and then counted as a new chip. That distorts the chip count, the yield, the first-pass figure and the hourly rate. The memory should forget the chip whose latest counted attempt lies furthest back, so that chips still in use stay known. A forgotten chip that returns still counts as new.

add() keeps two structures for the CSN memory. succeededByCsn_ maps each CSN to whether the chip has succeeded, and csnOrder_ lists the CSNs so that the oldest can be dropped. A CSN enters csnOrder_ once, in the isNew branch, and nothing happens to its position when the same chip is attempted again. When the size exceeds kChipsRemembered, the front entry leaves both structures. The memory is therefore first in, first out by first attempt, and a later attempt does nothing to keep a chip known.

That order suits a line where each chip passes once and is perhaps retried within minutes. It fails for a chip that keeps coming back, such as a known good sample used to check a socket. Its entry drifts to the front however often it is used, and once it is dropped, try_emplace inserts it afresh with false. The isNew branch then raises chips_, possibly firstPass_, and pushes another end tick. A success also raises succeeded_ a second time. The station's status line prints the chip count, the yield, the first-pass figure and the hourly rate, so the operator would read the distorted values.

Take the limit of 200,000 as an example. Chip R comes first and 199,999 other chips follow, so the memory is exactly full and chips_ is 200,000. R is then attempted again, which leaves it at the front under the present code. One more new chip X brings chips_ to 200,001 and the queue to 200,001 entries, so R is erased. The next attempt on R finds no entry and chips_ becomes 200,002, although only 200,001 distinct chips have been seen. With the new order, the second attempt moves R to the back, X pushes out the first of the other chips, and the third attempt on R leaves chips_ at 200,001.

I make csnOrder_ follow the latest counted attempt by moving a known CSN to the back in an else branch beside the isNew block. The eviction code can stay as it is, because the front is then the right chip to forget. Pushing a duplicate entry on each attempt would avoid a search, but the eviction could not tell a stale entry from the current one, since the map holds just a bool. A linked list with iterators stored in the map would make the move constant time, but it would change the class's members for an operation that runs once per ended attempt.

The cost is a linear search, so its direction matters. Most retries probably follow soon after the first attempt, and searching from the newest end finds those after a few entries. If the chip is already the newest, moveToNewest returns without touching the queue. The worst case compares up to 200,000 strings for a chip near the front, which should be acceptable next to the time a download takes. Erasing from a deque shifts the shorter side, so removing an entry near either end is cheap.

The reverse iterator needs care, because base() refers to the element after the one the iterator stands for. The helper therefore steps once with std::next before taking base(), and erases at that position. The string is moved out before the erase and pushed back afterwards, so the queue keeps exactly one entry per CSN and its length does not change on a retry. That one-to-one match with the map matters, since a duplicate entry would later erase a chip that is still in use.

The counting rules themselves stay put. A known CSN still skips the isNew block, and the success flag in its map entry is untouched by the move. A chip that is forgotten remains in chips_ and succeeded_, and it counts as new if it returns. The shift is in which chip that happens to: in the example, the first of the other chips now takes R's place.

A test should fill the memory to kChipsRemembered with R first, attempt R again, add one new chip, and check that another attempt on R leaves chipsDone() unchanged. It should then add the chip that followed R at the start and expect chipsDone() to rise by one, which pins down that the limit still applies. Retrying a chip from the middle of a short sequence would also exercise the erase position, although a wrong position would show in the figures only once the memory is full.

@@ -2,11 +2,17 @@
  * Keeps running figures from the records of ended attempts: add() updates counts of distinct chips
  * keyed by CSN, a capped CSN memory, a queue of end ticks for the rate, and per-row failure state,
  * which the other methods only read. The queue is trimmed only at its front, so end ticks are
- * taken to rise from one add() to the next.
+ * taken to rise from one add() to the next. The CSN memory is kept in the order of each chip's
+ * latest counted attempt, so a chip that comes back regularly, such as a reference chip, stays
+ * known while chips not seen for longer are forgotten.
  */
 #include "log/station_figures.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -14,6 +20,22 @@
 
 // The rate's divisor is at least this long: one chip 5 s after start gives 60 per hour, not 720.
 constexpr std::uint64_t kShortestRateSpanMs = 60 * 1000;
+
+// Moves a remembered CSN to the newest end of `order`, which runs from oldest to newest. A retry
+// mostly follows soon after the attempt before it, so the search starts at the newest end; a chip
+// that returns after a long time makes it walk further.
+void moveToNewest(std::deque<std::string>& order, const std::string& csn) {
+    const auto found = std::find(order.rbegin(), order.rend(), csn);
+    if (found == order.rbegin() || found == order.rend()) {
+        return;  // already the newest, or not remembered
+    }
+    // base() refers to the element after the one the reverse iterator stands for, hence the step.
+    const auto place = std::next(found).base();
+    std::string moved = std::move(*place);
+    // One entry per CSN: a second one would later forget a chip that is still in use.
+    order.erase(place);
+    order.push_back(std::move(moved));
+}
 
 }  // namespace
 
@@ -31,6 +53,10 @@
         firstPass_ += ok ? 1 : 0;
         recentEnds_.push_back(endTick);
         csnOrder_.push_back(*record.csn);
+    } else {
+        // Seen again: the chip is now the last to be forgotten, whether or not this attempt
+        // succeeded.
+        moveToNewest(csnOrder_, *record.csn);
     }
     // A chip that failed first and succeeds on a retry adds to succeeded_ once; later successes
     // add nothing.
@@ -38,7 +64,8 @@
         chip->second = true;
         ++succeeded_;
     }
-    // A forgotten chip stays in chips_ and succeeded_.
+    // The front is the chip whose latest counted attempt lies furthest back. Once forgotten it
+    // stays in chips_ and succeeded_, and counts as a new chip should it come back.
     if (csnOrder_.size() > kChipsRemembered) {
         succeededByCsn_.erase(csnOrder_.front());
         csnOrder_.pop_front();
